The test that writes through a named pipe cannot report some of the faults it exists to catch. If the writer throws before the reading thread is joined, the whole test program terminates. If the writer puts a plain file in the pipe's place, the reader can stay blocked for good and the run hangs. Both faults should show up as ordinary failures of this one test, so the remaining tests still run and the message says what went wrong. The test must still check that the text arrives, that the writer closes the pipe, and that the pipe stays a pipe.

The pipe test creates a fifo, starts a `std::thread` that calls `read(pipe)`, calls `write_file_atomically` on the test's own thread, then joins and compares `received`. The second thread is there because opening a fifo for writing normally waits for a reader, and opening it for reading waits for a writer. When the writer behaves, the two opens meet, the text passes, and the reader sees the end of the input once the writer closes. The trouble is confined to the cases where the writer does not behave.

The first such case is an exception. `write_file_atomically` is documented to throw `FileError` when it cannot write. If it throws here, control leaves the test body before `reader.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to turn the exception into a failure, because the process dies during unwinding. One broken case therefore takes down every test that would have run after it, and the reason in the exception's message is probably lost too.

The second case is the one the test is named for. Suppose the writer made a temporary file and renamed it over the path instead of writing into the fifo. If the reader thread has already entered its open, it is waiting on the old fifo, which no longer has a name, so no writer can ever arrive. `reader.join()` then waits forever, and the `fs::is_fifo` check below it is never reached. If the rename happens before the reader opens the path, the reader gets the plain file, `received` matches, and only `is_fifo` fails. The same fault is thus a hang or a clean failure depending on scheduling.

Wrapping the thread in something that joins on destruction would not be enough. It would remove the call to `std::terminate`, but a writer that throws before opening the pipe would leave the reader blocked in its open, and the automatic join would hang instead. A timeout on the join would need a way to cancel a blocked open, and it would bring in a waiting time that somebody has to choose. The real cause is that the reader blocks at all, so that is what I want to remove.

POSIX offers a direct way: opening a fifo with `O_RDONLY | O_NONBLOCK` succeeds at once, whether or not a writer exists. Once that descriptor is open, the writer's open has a reader to meet and does not wait either. The text is 17 bytes, which fits in any pipe buffer, so the write completes without anyone draining it, and the bytes stay in the pipe as long as the reading end is open. The test can open, write and read in that order on one thread, and `std::thread` is no longer needed.

I put the descriptor in a small class, `PipeReader`, whose destructor closes it. That matters because the write can throw, and the descriptor should not leak into later tests when it does. Copying is deleted, since two owners would close the same descriptor twice. `is_open` lets the test stop with `ASSERT_TRUE` if the open fails, before anything is written; without a reader, the writer could block just as it can today.

One check must not get lost. Today the reader finishes only when the writer has closed its end, so a writer that kept the fifo open would be noticed, if only as a hang. A non-blocking read tells the two states apart: it returns 0 when no writer has the pipe open, and -1 when one does but there is nothing to take. `take` reads until the result is no longer positive and then expects 0, so a descriptor left open becomes a failure with its own message.

With a correct writer, the present lines put "through the pipe\n" in `received`, and under the new lines `reader.take()` returns the same text with a final read of 0. With a writer that renames a plain file over the path, the present lines may never get past `reader.join()`. Under the new lines the old fifo is empty and has no writer, so `take()` returns "", the comparison fails, and the test goes on to the `is_fifo` check, which fails as well. With a writer that throws, the exception unwinds through `PipeReader`, the descriptor is closed, and GoogleTest in its default mode records a failure.

The comment on the fixture's `read` also has to change. It explains what reading to the end means for a pipe, and the pipe test no longer goes through that helper. I would rather have it say that the helper is meant for plain files and point to `PipeReader`, so that nobody brings the blocking open back by accident. Its note that a file which cannot be opened reads as empty text remains true.

On the include side, `<fcntl.h>` is needed for `open` and its flags, while `<thread>` has no further use in this test. I include `<string>` directly, because the new class takes and returns `std::string`. The checks on `is_fifo` and on the number of entries stay as they are, and they now run whenever the write returns. What the test pins down is the same contract as before: the text arrives whole, the writer closes, the pipe survives and no temporary file remains.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "station/atomic_file.h"
 #include "station/station.h"
@@ -16,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a named pipe, held by the test's own thread. Opened non-blocking, it does not
+// wait for a writer, and while it is open a writer need not wait for a reader. What is written
+// stays in the pipe until it is taken, so a short text needs no second thread.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Takes all that is in the pipe, without waiting for more. The last read gives 0 when no
+    // writer has the pipe open, and -1 when one still has, so a writer that does not close its
+    // end is a failure and not a hang.
+    std::string take() {
+        std::string text;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the writer has not closed the pipe";
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 // Gives each test a new folder of its own, so that counting its entries shows whether a temporary
 // file was left behind.
@@ -30,8 +63,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Reads to the end of the input, which for a pipe means until the writer closes it. A file
-    // that cannot be opened reads as empty text.
+    // Reads a plain file to its end. Opening a pipe here would wait for a writer, so a pipe is
+    // read with PipeReader. A file that cannot be opened reads as empty text.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream os;
@@ -100,14 +133,13 @@
 TEST_F(AtomicFile, APipeIsWrittenIntoAndStaysAPipe) {
     const std::string pipe = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // The reader needs its own thread: opening a pipe for writing normally waits until the other
-    // end is open for reading, and the reader waits likewise.
-    std::thread reader([&] { received = read(pipe); });
+    // The reader comes first, since opening a pipe for writing normally waits until the other end
+    // is open for reading. It never blocks, so a write that throws or that replaces the pipe fails
+    // this test instead of stopping the whole run.
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.is_open()) << "cannot open the pipe for reading";
     write_file_atomically(pipe, "through the pipe\n");
-    // `received` belongs to the reader thread until the join, so it must not be compared earlier.
-    reader.join();
-    EXPECT_EQ(received, "through the pipe\n");
+    EXPECT_EQ(reader.take(), "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(entries(), 1u) << "no temporary left";
 }
